When `inviteMember` is called with a JSON array, each entry carries its own `spaceId`, `text` and `password`, and the Space is validated per entry. Yet the whole array is then invited with the values of the last entry. An invitee meant for one Space is invited into another, and differing texts or passwords are lost.

Each invitee should be invited into the Space, and with the text and password, that their own entry names. Entries that agree on all three should still be handled together. If a lookup or invitation fails partway through a mixed array, the call ends there, and invitations already queued stand.

The fault is in how `inviteMember` carries values out of its loop over `entries`. `spaceId`, `text` and `password` are declared before the loop and overwritten on every pass, while the entries themselves are collected into two lists, `known` and `others`. After the loop there is one call to `inviteMembersStep`, which receives both complete lists together with whatever the three variables hold last. The entries keep their own values inside their maps, but the step is told a single Space, text and password for all of them.

Take an array with two entries. The first has `spaceId` 7, `addressId` 3 and the text "Hi"; the second has `spaceId` 9, the name "bob" and no text. Both pass the checks, the first against Space 7 and the second against Space 9. The present lines then call `inviteMembersStep` with 9, the first entry in `known`, the second in `others`, and an empty text. Address 3 is therefore invited into Space 9, and "Hi" never reaches anyone. With the entries swapped, both invitees go to Space 7 and both get "Hi".

Under the new lines the same array forms two groups. The first holds `spaceId` 7, the text "Hi" and the entry for address 3. The second holds `spaceId` 9, the empty text and the entry for "bob". `inviteMembersStep` runs for the first group and, once that has delivered, for the second. Swapping the entries only changes which group goes first.

I considered refusing an array whose entries disagree. That would be shorter, but the input format already gives every entry its own three fields, and the loop already validates `spaceId` for each entry separately, so a mixed array reads as a legitimate request. A refusal would also hit a caller who writes a personal text to each of several people in the same Space, which is an ordinary thing to want. Doing what the entries say is the better answer.

The other obvious route is one `inviteMembersStep` per entry. I prefer groups, because that step is built to take lists: by its declaration it looks up the known invitees and then the others, and it asks the registration server about invitees known only by e-mail. Splitting a uniform array into single calls would probably repeat that server exchange for every person, and it would change the order and the failure behaviour of calls that work today. When all entries agree, there is exactly one group and the step gets the same lists and values as before.

The group key is the Space, the text and the password together, since those are the three values the step takes once for all its invitees. Matching searches all existing groups, not just the most recent, so an array that alternates between two Spaces still yields two groups. Groups keep the order in which their first entry appears. A missing text and an empty text compare equal as `QString`, so they do not split a group.

The later steps must not start early. `inviteMembersStep` may begin resolving invitees as soon as it is called, so I call it for the second and following groups only inside the lambda bound with `>>`, which runs when the previous group delivers. The declaration says that the first failed invitation ends the chain, so a failure in one group should keep the next from starting. The lambda uses `this` after a possible wait, so I pass the preceding continuation through `kmContGuardedByObject`, which drops the value if the handler has gone meanwhile. The value of each earlier group is discarded, and the last group's value becomes the reply.

There is one consequence to accept. The entry checks still cover the whole array before any group starts, but user lookups now happen group by group. If "bob" cannot be found in the example, address 3 has already been queued for Space 7 when the error is answered. Partial results are already possible when an invitation fails midway, and avoiding them here would need a step that resolves people for several Spaces at once. I state this in the comment at the top, so that nobody assumes the call is all or nothing.

An empty array needs care, because the loop then creates no group. The present lines still call `inviteMembersStep` with Space 0 and empty lists, and I keep that. `groups.value(0)` gives a default `CInviteGroup` with `spaceId` 0 and null strings when the list is empty, so the step receives the same arguments. A call with single parameters has one entry and thus one group.

A test should send two entries with different Spaces and check that each queued invitation names its own Space, in both orders. A second case should use one Space with two texts and two passwords. A third should mix an `addressId` entry and a name entry that agree on all three values, and check that the known invitee is still queued first. It is also worth pinning that an insufficient right in the last entry's Space leaves nothing queued for the first one, since that check runs before any group is handed on.

@@ -5,6 +5,11 @@
 // line who owns the addresses of invitees known only by e-mail, and queues
 // one invitation per invitee for the registration client's invitation
 // sender; findUser answers a search. Main thread.
+//
+// The entries of one call may name different Spaces, texts and passwords.
+// Those that agree on all three form a group; the groups are looked up and
+// invited one after the other, so a failure in a later group leaves the
+// invitations of the earlier ones queued.
 //
 // A search waits for the invitee lookup task at most
 // signalWaitDeadlineMs(SW_UserSearch); its search object belongs to the
@@ -65,6 +70,34 @@
         return users && users->getAddress(addressId).getUserRegName() == selfName;
     }
     return inviteEntryName(entry) == selfName;
+}
+
+// The entries of one call that share the Space, the text and the password:
+// inviteMembersStep takes these once for all its invitees.
+struct CInviteGroup
+{
+    unsigned int spaceId = 0;
+    QString text;
+    QString password;
+    QList<QVariantMap> known; // with an address ID
+    QList<QVariantMap> others; // with a name only
+};
+
+// The group the entry belongs to; a new one is appended when none fits.
+CInviteGroup &inviteGroupOf(QList<CInviteGroup> &groups, unsigned int spaceId, const QVariantMap &entry)
+{
+    const QString text = entry.value(QStringLiteral("text")).toString();
+    const QString password = entry.value(QStringLiteral("password")).toString();
+    for (CInviteGroup &group : groups) {
+        if (group.spaceId == spaceId && group.text == text && group.password == password)
+            return group;
+    }
+    CInviteGroup added;
+    added.spaceId = spaceId;
+    added.text = text;
+    added.password = password;
+    groups << added;
+    return groups.last();
 }
 
 // One search under the request's bounded wait: error 60 at the deadline.
@@ -110,18 +143,12 @@
     // 2.
     CRegServer *regServer = sRegServer();
     const QString selfName = regServer ? regServer->getRegUserName() : QString();
-    QList<QVariantMap> known;
-    QList<QVariantMap> others;
-    unsigned int spaceId = 0;
-    QString text;
-    QString password;
+    QList<CInviteGroup> groups;
     for (const QVariant &element : qAsConst(entries)) {
         if (element.type() != QVariant::Map)
             return jsonErrorCont<QVariant>(AE_InvalidParameter, inviteTr("Invalid JSON. Expected JSON Object"));
         const QVariantMap entry = element.toMap();
-        spaceId = inviteEntryUInt(entry, QStringLiteral("spaceId"));
-        text = entry.value(QStringLiteral("text")).toString();
-        password = entry.value(QStringLiteral("password")).toString();
+        const unsigned int spaceId = inviteEntryUInt(entry, QStringLiteral("spaceId"));
         if (spaceId == 0)
             return jsonErrorCont<QVariant>(
                 AE_InvalidParameter, inviteTr("Missing Parameter: '%1'").arg(QStringLiteral("spaceId")));
@@ -141,14 +168,25 @@
             return jsonErrorCont<QVariant>(AE_InvalidParameter, QString());
         if (!inviteEntryNamesSelf(entry, addressId, selfName) && !validator.rightMemberInviteWithRights(rights))
             return jsonErrorCont<QVariant>(AE_InsufficientRights, QString());
+        CInviteGroup &group = inviteGroupOf(groups, spaceId, entry);
         if (addressId != 0)
-            known << entry;
+            group.known << entry;
         else
-            others << entry;
-    }
-
-    // 3. to 5.
-    return inviteMembersStep(spaceId, known, others, text, password);
+            group.others << entry;
+    }
+
+    // 3. to 5. An empty call has no group and goes on with a default one.
+    const CInviteGroup first = groups.value(0);
+    Cont<QVariant> invited
+        = inviteMembersStep(first.spaceId, first.known, first.others, first.text, first.password);
+    for (int i = 1; i < groups.size(); ++i) {
+        const CInviteGroup next = groups.at(i);
+        // Called only once the group before it has been invited.
+        invited = kmContGuardedByObject(this, invited) >> [this, next] {
+            return inviteMembersStep(next.spaceId, next.known, next.others, next.text, next.password);
+        };
+    }
+    return invited;
 }
 
 Cont<CInviteMember> CJsonApi::findKnownUser(QVariantMap invitee)
